When a test asks for the declared type of a maindata column that does not exist, it gets back only an empty text. A missing column, a missing table and a column declared without a type therefore look alike. The test output should say what was missing, in which archive, and which columns are there.

`declaredType` looks the column up in `pragma_table_info('maindata')` and returns `QString()` when `q.next()` finds no row. SQLite also returns no row, and no error, when the table itself is absent. A column declared without a type does have a row, but its type text is empty. The caller gets the same empty text in these three cases, so a failed comparison with `CHAR(230)` or `DATE` does not show whether an upgrade skipped a column, the wrong file was opened or the name was misspelt.

I keep the returned value as it is and write a line to `std::cerr` when the lookup finds no row. Calling `ADD_FAILURE` would be stricter, but a test may rightly expect an empty text for a column that an older archive lacks, and such a test must keep passing. Throwing has the same drawback. I prefer `std::cerr` to `qWarning` because a Qt message handler, or a setting that makes warnings fatal, could turn the message into a failure.

Take an archive at `/tmp/a.db` whose maindata has only `id` and `dPath`. Asking for `dFileDate` gives an empty text and no output today. With the change the result is still empty, and stderr gets "declaredType: no column dFileDate in maindata of /tmp/a.db; columns there: id, dPath". If that file has no maindata table, the list reads "none, the table is missing". Asking for `DPATH` still matches through `COLLATE NOCASE` and prints nothing. A column without a declared type also prints nothing, and that silence now tells it apart from a missing one.

The second query runs only after the first has found nothing, so successful lookups cost no more than before. Ordering by `cid` lists the columns in table order, which makes a gap easy to spot. The only other need is the `<iostream>` header. A test should pin down that a missing column still yields an empty text, and could capture stderr to check that the message names the column.

@@ -9,6 +9,8 @@
 #include "archive/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kolvane::test {
 
@@ -132,7 +134,21 @@
     Statement q(connection,
                 QStringLiteral("SELECT type FROM pragma_table_info('maindata') WHERE name = ? COLLATE NOCASE"));
     q.bind(1, column);
-    return q.next() ? q.toText(0) : QString();
+    if (q.next())
+        return q.toText(0);
+
+    // The empty result looks the same as that of a column declared without a type, and SQLite
+    // reports no error for a missing table, so say here what the archive holds instead.
+    QStringList present;
+    Statement names(connection, QStringLiteral("SELECT name FROM pragma_table_info('maindata') ORDER BY cid"));
+    while (names.next())
+        present.append(names.toText(0));
+    if (present.isEmpty())
+        present.append(QStringLiteral("none, the table is missing"));
+    std::cerr << "declaredType: no column " << column.toStdString() << " in maindata of "
+              << connection.path().toStdString()
+              << "; columns there: " << present.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return QString();
 }
 
 } // namespace kolvane::test
